FromBytes and ToBytes are meant to be a pair, but some valid UTF-8 does not survive the trip through Qt. A literal control picture such as U+240D comes back as the control byte 0x0D, and U+2028 or U+2029 comes back as a newline, so text is silently altered. Any bytes given to FromBytes should come back from ToBytes unchanged, a U+FEFF included. It is fine if the affected control pictures and separators then show as private-use characters, as other bytes that cannot travel as text already do. Control pictures and separators that Qt itself holds should still convert as they do now.

The opening comment says that FromBytes and ToBytes work as a pair, and that bytes which are not valid UTF-8 travel as private-use characters and come out as the same bytes. That holds for invalid input, but not for all valid input. The cause is that ToBytes gives some characters a meaning of their own, and FromBytes guards against only one group of them.

ToBytes has three special cases. Characters from 0x2400 up to but not including 0x2420 become the control byte they picture, characters in the 0x100 positions starting at kRawByteBase become the byte they carry, and 0x2028 and 0x2029 become a newline. FromBytes refuses to decode valid UTF-8 for the second group, with the test against kRawByteBase in its long condition. It has no such test for the first and third groups, so these characters enter the QString as ordinary text, and ToBytes then cannot tell them from the characters that it is supposed to translate.

The bytes E2 90 8D show this. They are valid UTF-8 for U+240D. Today extra is 2, code becomes 0x240D, no test refuses it, and one QChar is appended. ToBytes sees a code in the control picture range and pushes 0x0D. Three bytes go in, and a carriage return comes out. In the same way E2 80 A8 decodes to U+2028 and returns as a single 0x0A.

This matters because the result is not only displayed. The text control stores ToBytes of its edit field in fCache, so a value that contains such a character can change merely by being shown and read back. Nothing warns the user, and the replacement is a control byte or a line break, which may well mean something to whoever reads the value next.

The file already contains the right remedy. Valid UTF-8 for a carrier, such as EF 9C 80 for U+F700, is deliberately turned into three carriers so that it returns as those three bytes. I extend that rule to every character that ToBytes translates. With it, E2 90 8D becomes U+F7E2, U+F790 and U+F78D, and ToBytes subtracts kRawByteBase from each and gives back E2 90 8D. E2 80 A8 becomes U+F7E2, U+F780 and U+F7A8, and it also returns intact.

The other obvious option is to make ToBytes stop translating these characters. That would break the more common direction: FromBytes itself turns a control byte such as 0x02 into U+2402, and ToBytes has to turn it back. The separators are the paragraph breaks of Qt's editors, so they have to keep becoming newlines. The ambiguity can only be removed where the bytes enter, because that is the last point at which the origin of a character is known.

I also considered a second private-use range with one carrier for each reserved character. It would keep such a character at one position in the QString, but the new range would itself have to be refused as input, and ToBytes would need a fourth case. The existing carriers already express these bytes, so I prefer them.

The deeper weakness is that the two functions state their special characters separately, partly as bare numbers, and this lets them disagree. I therefore give each group a small predicate and define one more, TravelsAsItself, as the absence of all three. ToBytes branches on the same predicates that FromBytes consults. Someone who adds a translation later then has one obvious place to record it.

That also suggests separating two questions that the current loop mixes. Whether the bytes are well-formed UTF-8 is one matter, and whether a well-formed character may enter the QString is another. I move the first into DecodeSequence, which answers the sequence length or 0, and leave the second in the loop. The acceptance rules stay the same: lead bytes from 0xC2 to 0xF4, enough bytes remaining, continuation bytes of the form 10xxxxxx, no overlong forms, no surrogates and nothing above 0x10FFFF. The length check still comes before any continuation byte is read, so a sequence cut off at the end of the input is refused without reading past it.

The way a refused character is consumed needs no change. The loop appends a carrier for one byte and resumes at the next one. For a reserved character, the following bytes are continuation bytes, and none of them can start a sequence, so each is refused in turn and gets its own carrier. No special handling of the remaining bytes is needed.

There is one more possible loss on this path. Both functions convert single characters with QString::fromUcs4, which probably treats a leading U+FEFF as a byte order mark and drops it. Since each character is converted on its own, any U+FEFF is the first in its call, wherever it stands in the text. Building the QString from QChar values directly avoids the question, and a character above 0xFFFF is then written as a surrogate pair using QChar's own helpers. For U+1F600 the pair is D83D DE00, and toUtf8 turns it back into F0 9F 98 80.

The visible price is that a genuine U+240D in a drawn string or a window title appears as three private-use characters instead of one picture. I accept this, because the same already happens to genuine carriers, and showing a character oddly is better than altering it. It also means that the character now occupies three QString positions. Text views that relate byte offsets to positions probably build that relation themselves, so I still have to check that they do not assume one position for such a character.

A control picture that is typed or pasted into a Qt editor still becomes a control byte. The QString gives no hint of where the character came from, and this is the behaviour the translation depends on. The neighbours of the reserved ranges are unaffected: U+2420 lies just past the control pictures, is not translated by ToBytes, and keeps travelling as itself.

Tests should pin the round trip for E2 90 80 and E2 90 9F, the two ends of the picture range, for E2 80 A8 and E2 80 A9, for EF BB BF both at the start and in the middle of a string, and for EF 9C 80, which already works. They should also fix the QString for E2 90 8D as the three carriers, and the QString for E2 90 A0 as the single U+2420. On the other side, a QString that holds U+2402 must still give 0x02, and one that holds U+2029 must still give a newline. A loop over all two-byte inputs with an explicit length would cover NUL, cut-off sequences and stray continuation bytes cheaply.

@@ -1,8 +1,9 @@
 /*
  * Joins the toolkit to Qt: it makes the application object on demand, turns BFont into QFont, and
  * converts byte strings to QString and back. FromBytes and ToBytes work as a pair: bytes that are
- * not valid UTF-8 travel through Qt as private-use characters and come out as the same bytes. Code
- * that needs widgets asks HaveWidgets first, which creates the application if there is none yet.
+ * not valid UTF-8, and characters that ToBytes would translate, travel through Qt as private-use
+ * characters, so that whatever FromBytes was given comes out as the same bytes. Code that needs
+ * widgets asks HaveWidgets first, which creates the application if there is none yet.
  */
 #include "platform/interface/private/QtSupport.h"
 
@@ -24,8 +25,33 @@
 char sArg0[] = "dravo";
 char* sArgv[] = {sArg0, nullptr};
 
-// Private-use characters that carry a byte that is not UTF-8.
+// Private-use characters that carry a byte that does not travel as text.
 constexpr char16_t kRawByteBase = 0xF700;
+// Control pictures, which stand for the control bytes 0x00 to 0x1F.
+constexpr char16_t kControlPictureBase = 0x2400;
+
+bool IsRawByte(char32_t code)
+{
+    return code >= kRawByteBase && code < kRawByteBase + 0x100u;
+}
+
+bool IsControlPicture(char32_t code)
+{
+    return code >= kControlPictureBase && code < kControlPictureBase + 0x20u;
+}
+
+// The line and paragraph separators that Qt's editors use for a newline.
+bool IsEditorBreak(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// False for the characters that ToBytes translates. FromBytes must not take them as text from its
+// input, or they would come back as other bytes; a new translation in ToBytes belongs here too.
+bool TravelsAsItself(char32_t code)
+{
+    return !IsRawByte(code) && !IsControlPicture(code) && !IsEditorBreak(code);
+}
 } // namespace
 
 // Answers false when the process already has an application object without GUI support, since Qt
@@ -107,6 +133,52 @@
     qfont.setPixelSize(std::max(1, int(std::lround(font.Size()))));
     return qfont;
 }
+
+namespace {
+// Reads the multi-byte UTF-8 sequence that starts at s, where left bytes (at least one) remain.
+// Answers its length and sets code, or answers 0 when it is not valid UTF-8.
+size_t DecodeSequence(const unsigned char* s, size_t left, char32_t& code)
+{
+    const unsigned char lead = s[0];
+    size_t length = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0; // cannot start a sequence, such as 0x80 to 0xC1
+    }
+    // A sequence cut off by the end of the input is refused before any byte past it is read.
+    if (length > left)
+        return 0;
+    for (size_t k = 1; k < length; k++) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Built from QChars because QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+QString OneCharacter(char32_t code)
+{
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+} // namespace
 
 // A negative length means the bytes end at a NUL; null gives an empty string.
 QString FromBytes(const char* bytes, int length)
@@ -124,51 +196,31 @@
             // Other control characters become visible control pictures, 0x0D turning into U+240D,
             // and ToBytes maps them back.
             if (c < 0x20 && c != '\n' && c != '\t')
-                out.append(QChar(char16_t(0x2400 + c)));
+                out.append(QChar(char16_t(kControlPictureBase + c)));
             else
                 out.append(QChar(char16_t(c)));
             i++;
             continue;
         }
-        // The number of continuation bytes the lead byte calls for; -1 marks bytes that cannot
-        // start a sequence, such as 0x80 to 0xC1.
-        int extra = c >= 0xF0 && c <= 0xF4   ? 3
-                    : c >= 0xE0 && c <= 0xEF ? 2
-                    : c >= 0xC2 && c < 0xE0  ? 1
-                                             : -1;
-        char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-        // A sequence cut off by the end of the input is refused before any byte past it is read.
-        bool ok = extra > 0 && i + size_t(extra) < n;
-        if (ok) {
-            for (int k = 1; k <= extra; k++) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                code = (code << 6) | (s[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates, out-of-range values and our own
-        // private-use carriers are not taken as text.
-        if (ok &&
-            ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-             (code >= 0xD800 && code <= 0xDFFF) ||
-             (code >= kRawByteBase && code < kRawByteBase + 0x100)))
-            ok = false;
+        char32_t code = 0;
+        const size_t used = DecodeSequence(s + i, n - i, code);
         // Just one byte is consumed, so decoding resumes at the very next one: 0xFF becomes
-        // U+F7FF. Valid UTF-8 for a carrier, such as EF 9C 80 for U+F700, becomes three carriers
-        // and so returns as those three bytes.
-        if (!ok) {
+        // U+F7FF. Valid UTF-8 for a character that ToBytes translates, such as EF 9C 80 for
+        // U+F700 or E2 90 8D for U+240D, becomes three carriers, since its continuation bytes
+        // cannot start a sequence, and so returns as those three bytes.
+        if (used == 0 || !TravelsAsItself(code)) {
             out.append(QChar(char16_t(kRawByteBase + c)));
             i++;
             continue;
         }
-        out.append(QString::fromUcs4(&code, 1));
-        i += size_t(extra) + 1;
+        out.append(OneCharacter(code));
+        i += used;
     }
     return out;
 }
 
+// Control pictures, carriers and editor breaks become the byte they stand for, also when they were
+// typed or pasted into a Qt editor; any other character becomes its UTF-8.
 std::string ToBytes(const QString& text)
 {
     std::string out;
@@ -176,17 +228,16 @@
     // UCS-4 joins surrogate pairs, so each code below is a whole character.
     const QList<uint> codes = text.toUcs4();
     for (uint code : codes) {
-        if (code >= 0x2400 && code < 0x2420) {
-            out.push_back(char(code - 0x2400));
-        } else if (code >= kRawByteBase && code < kRawByteBase + 0x100u) {
+        if (IsControlPicture(code)) {
+            out.push_back(char(code - kControlPictureBase));
+        } else if (IsRawByte(code)) {
             out.push_back(char(code - kRawByteBase));
-        } else if (code == 0x2029 || code == 0x2028) {
+        } else if (IsEditorBreak(code)) {
             out.push_back('\n'); // paragraph breaks of Qt's editors
         } else if (code < 0x80) {
             out.push_back(char(code));
         } else {
-            char32_t c = code;
-            out += QString::fromUcs4(&c, 1).toUtf8().toStdString();
+            out += OneCharacter(code).toUtf8().toStdString();
         }
     }
     return out;
